The test for a folder chosen later writes out the same request and answer steps for each of its three situations, which buries what sets them apart. The round where the editor has closed also checks the draft without first bringing the view up to date, unlike the other two. State these steps once and have all three rounds settle the view before checking, keeping every existing check.

The test goes through three rounds: the editor moves on to another project, the editor closes, and the editor stays open. Each round opens the Advanced section, taps "Choose Folder…", and later calls `caller.folders.answerNow()`. Those calls are spelled out every time, so the one line that matters in a round, such as `caller.open.set(false)`, sits among steps that are the same everywhere. The copies have also drifted apart. The first and third rounds call `d->update()` after the answer, but the closed round goes straight from `answerNow()` to comparing the draft with `other`.

I want two small fixture helpers next to `openAdvanced()`. `askForFolder()` opens the section and taps the button, and `answerFolderRequests()` delivers the held answers and then updates the driver. I keep them apart because the interesting event of the first two rounds happens between the request and the answer. A single helper taking a callback for that event would hide the order the test is about. I also leave `openAdvanced()` as it is, since it is useful without a folder request. The `d->update()` that follows `caller.draft.set(other)` stays in the test body, because it puts the new editor in place before the answer arrives and its comment explains that.

In the first round, `holding` and `answer` are now set before the section is opened instead of after. That should make no difference, because both values concern the chooser, and the chooser is asked by the tap on "Choose Folder…", not by opening the section. The size check on `waiting` still follows the tap and still expects one held request. The remark that a reopened editor needs its Advanced section opened again moves to `askForFolder()`, since it is the reason that helper opens the section at all.

Take the closed round with the answer `/home/ada/Documents/Reports`. At present the callback runs and the draft is compared with `other` at once, so a write that only happened during the next update would go unseen by that comparison. With the helper, the callback runs, the view updates, and then the draft must still equal `other`. With the same path in the round that stays open, the sequence of calls is what it is now: the request is held, answered and followed by an update, and `pendingFolderURL` must then equal that path.

The extra update in the closed round should be harmless. The view shows "No project open" by then, which the `ASSERT_TRUE` just before confirms, and the driver updates on every query anyway. No expectation changes its value, and none goes away. Since this is a test, what it has to pin down is already there: the late answer leaves the draft alone in the first two rounds and reaches it in the third.

@@ -130,6 +130,18 @@
         d->update();
     }
     void openAdvanced() { d->tap(d->label("Advanced")); }
+    // Asks for a folder in an editor that was just put in place. Such an editor is a new one with
+    // its Advanced section closed, so the section is opened first.
+    void askForFolder() {
+        openAdvanced();
+        d->tap(d->label("Choose Folder…"));
+    }
+    // The chooser answers the requests held so far. The view is then brought up to date, so the
+    // checks that follow also see what the answer leads to in the next update.
+    void answerFolderRequests() {
+        caller.folders.answerNow();
+        d->update();
+    }
 };
 
 } // namespace
@@ -266,10 +278,9 @@
 // goes to the editor that asked while it is still open, and to no other.
 TEST_F(ProjectEditorViewTest, AFolderChosenLaterGoesOnlyToTheEditorThatAskedWhileItIsOpen) {
     show(storedDraft());
-    openAdvanced();
     caller.folders.holding = true;
     caller.folders.answer = std::filesystem::path("/home/ada/Documents/Reports");
-    d->tap(d->label("Choose Folder…"));
+    askForFolder();
     EXPECT_EQ(caller.folders.waiting.size(), 1u);
     EXPECT_EQ(caller.draft.get(), storedDraft());  // nothing until the user has chosen
 
@@ -280,27 +291,22 @@
     // This update must come before the answer. Host keys the editor by project id, so it puts a
     // new editor in place, and the held callback then belongs to one that is gone.
     d->update();
-    caller.folders.answerNow();
-    d->update();
+    answerFolderRequests();
     EXPECT_EQ(caller.draft.get(), other);
 
     // Or it closed.
-    openAdvanced();
-    d->tap(d->label("Choose Folder…"));
+    askForFolder();
     caller.open.set(false);
     d->update();
     ASSERT_TRUE(d->text("No project open"));
-    caller.folders.answerNow();
+    answerFolderRequests();
     EXPECT_EQ(caller.draft.get(), other);
 
     // Still open: the folder is the draft's, and names it.
     caller.open.set(true);
     d->update();
-    // The reopened editor is a new one, so its Advanced section has to be opened again.
-    openAdvanced();
-    d->tap(d->label("Choose Folder…"));
-    caller.folders.answerNow();
-    d->update();
+    askForFolder();
+    answerFolderRequests();
     EXPECT_EQ(caller.draft.get().pendingFolderURL, std::filesystem::path("/home/ada/Documents/Reports"));
     EXPECT_EQ(project().name, "Reports");
     EXPECT_TRUE(d->text("/home/ada/Documents/Reports"));
